The renderer list test clicks Down only on the last line, where nothing may move, and it edits a selected definition only by double click. A broken Down, or an Edit button that ignores the selection or keeps cancelled changes, would go unnoticed. Cover a Down that really moves the active definition, and the Edit button both cancelled and confirmed, without disturbing the later steps of the scenario.

The Down button is clicked with line 2 selected, and the check expects the selection to stay at 2 because the last definition cannot go down. A handler that does nothing at all passes that check. Edit is in a similar position: the scenario edits with a double click on line 1, so the button's own route with a selected line is not exercised. Both are ordinary actions on this page, and a wrong command mapping for either button could slip through.

For Down, I select line 0 right after the boundary check and click the button. The list goes from MegaPOV, POV-Ray 3.7, MegaPOV fast to POV-Ray 3.7, MegaPOV, MegaPOV fast, with line 1 selected. CRendererList::MoveDown takes the active index by reference and keeps it on its definition, so renderer_index should go from 0 to 1. It is probably 0 at this point, since MegaPOV is the active renderer earlier in the scenario. With the present checks, a Down that never moves anything still gives the expected selection of 2; with the new ones it leaves MegaPOV first and fails on the order, the selection and the index.

The steps that follow depend on the order, because the double click edits line 1. I therefore click Up afterwards and check that the order, the selection and the index are back. This restores the scenario and also shows that the two moves are inverse. A separate test would avoid the restoring step, but it would have to build the same list again for a few clicks.

For Edit, I select line 2 after the screenshot and click the button twice. The first dialog must open with the title MegaPOV fast and the path /usr/local/bin/megapov, which shows that it received the selected definition. It then clicks control 1699, which switches post_process, and cancels. CRendererSettingDlg works on its own copy, so post_process in the list must still be 0. The second dialog types the same title, clicks 1699 again and confirms, and post_process must then be 1. A panel that stored cancelled changes would fail the check for 0, and one that dropped confirmed changes would fail the check for 1.

I retype the same title on purpose, since the delete step relies on MegaPOV fast being the name of the last definition. Changing post_process instead gives an observable result without touching the displayed lines. I also check that line 2 stays selected after both answers, because the second click on Edit needs the selection that the cancelled dialog leaves behind. The delete step sets renderer_index to 2 itself, so it does not depend on what the Edit steps leave in that index. The titles and their order are unchanged when that step begins.

@@ -166,6 +166,18 @@
     Click(page, kDown);
     EXPECT_EQ(list.GetCurSel(), 2) << "the last cannot go down";
 
+    // Down from the first line: the definition stays selected and the active index goes with it.
+    // Up then restores the order for the steps below.
+    ClickLine(list, 0);
+    Click(page, kDown);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"POV-Ray 3.7", "MegaPOV", "MegaPOV fast"}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(doc->m_render.renderer_index, 1) << "the active index follows its definition down";
+    Click(page, kUp);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"MegaPOV", "POV-Ray 3.7", "MegaPOV fast"}));
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(doc->m_render.renderer_index, 0);
+
     // Edit by a double click on the selected line; the line stays selected.
     ClickLine(list, 1);
     AnswerDefinition("POV-Ray");
@@ -177,6 +189,25 @@
     DoubleClickLine(list, -1);
     EXPECT_EQ(boxes.GetModalCount(), windows) << "a double click below the lines opens nothing";
     Shoot("renderer_list_edited", true);
+
+    // Edit by the button: the dialog opens on the selected definition, and a cancelled change
+    // does not reach the list.
+    ClickLine(list, 2);
+    boxes.AnswerModal(RealDialogWithSteps<CRendererSettingDlg>([this](CRendererSettingDlg& dialog) {
+        EXPECT_EQ(Text(dialog, 1675), "MegaPOV fast");
+        EXPECT_EQ(Text(dialog, 1677), "/usr/local/bin/megapov");
+        user.Click(dialog, 1699);
+        user.Click(dialog, IDCANCEL);
+    }));
+    Click(page, kEdit);
+    EXPECT_EQ(doc->m_renderers.GetAt(2)->post_process, 0) << "cancelled";
+    EXPECT_EQ(list.GetCurSel(), 2);
+    // The same change with OK is taken; the title is typed again as it was.
+    AnswerDefinition("MegaPOV fast", [this](CRendererSettingDlg& dialog) { user.Click(dialog, 1699); });
+    Click(page, kEdit);
+    EXPECT_EQ(doc->m_renderers.GetAt(2)->post_process, 1);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"MegaPOV", "POV-Ray", "MegaPOV fast"}));
+    EXPECT_EQ(list.GetCurSel(), 2);
 
     // Delete: the active renderer (MegaPOV fast) moves up one place.
     doc->m_render.renderer_index = 2;
